The dry-bank erosion report gives cell counts and the largest erosion, but not how much sediment was taken from the banks, nor where the deepest cut lies. Report the eroded volume of the affected wet cells, the volume moved to dry cells, and the cell of maximum erosion, so the dry-erosion settings can be judged.

SED_DRY ends with a message that holds the two cell counts and dmin, the most negative dzb among the marked dry cells. The volumes are known inside the main loop, where v, vnew and vsum go into the balance bal, but they appear only in the warning for a bad balance. The cell that sets dmin is not kept either, because std::min retains just the value. A reader can therefore see that banks were eroded, but not whether this was a trace or a large share, nor which cell to inspect.

I accumulate v and vsum once per wet cell, next to bal, where both are final. The alternative is to sum dzb times area over the marked dry cells after the loop, but a bank may carry a bed change from before this call, so that sum could include sediment that did not move here. The totals are doubles, because many small float volumes are added. Erosion volumes are negative in this routine, so I subtract them and the report shows positive amounts. Starting from 0.0, this also gives a plain zero when vsum is zero.

Take one wet cell with v = -10 m^3 and vsum = -5 m^3, and one dry cell, cell 7, whose dzb becomes -0.025 m. The present report gives the counts 1 and 1 and a maximum of -2.50E-02 m. The new report keeps those lines and adds cell 7, a wet-cell erosion volume of 1.00E+01 m^3 and a moved volume of 5.00E+00 m^3.

A marked dry cell can still have a dzb that is not below zero, for example when its share is zero or it held a deposit. Then dmin stays 0 and no cell qualifies, so the report says "none" instead of printing cell 0. When several cells tie, the strict comparison keeps the first one. The message grows from four lines to seven, within the eight that DIAG_PRINT_MESSAGE accepts, and the bed arithmetic is untouched. A test should pin down both volumes with two wet cells, the cell number, and the "none" case.

@@ -27,6 +27,8 @@
   banks.reserve(static_cast<std::size_t>(geo.nmaxfaces));
   const float span = sed.dryslopemax - sed.dryslopemin;
   int nreduced = 0;
+  double vwet = 0.0;  // erosion of the wet cells with banks, before the transfer [m^3], positive
+  double vdry = 0.0;  // the part of it moved to the banks [m^3], positive
 
   for (int c = 1; c <= ncells; ++c) {
     if (!(sed.dzb(c) <= -1.0e-15f) || iwet(c) == 0) continue;
@@ -61,6 +63,8 @@
       geo.zb(b.first) = sed.zb1(b.first) + sed.dzb(b.first);
       eroded[static_cast<std::size_t>(b.first)] = 1;
     }
+    vwet -= v;
+    vdry -= vsum;
     const float bal = vnew + vsum - v;
     if (std::fabs(bal) > 1.0e-6f * std::fabs(v))
       DIAG_PRINT_WARNING(m, "Problem distributing erosion at dry cells", " i = " + list_directed(c),
@@ -70,15 +74,21 @@
   if (nreduced == 0) return;
 
   int ndry = 0;
+  int cmin = 0;  // the cell of dmin; 0 when no marked cell lies below its old bed
   float dmin = 0.0f;
   for (int c = 1; c <= ncells; ++c) {
     if (!eroded[static_cast<std::size_t>(c)]) continue;
     ++ndry;
+    if (sed.dzb(c) < dmin) cmin = c;
     dmin = std::min(dmin, sed.dzb(c));
   }
+  const std::string where = cmin > 0 ? fmt_i(cmin, 8) : "    none";
   DIAG_PRINT_MESSAGE(m, "  Erosion of dry cells:", "    Number of wet cells with reduced erosion: " + fmt_i(nreduced, 6),
                      "    Number of dry cells with erosion:         " + fmt_i(ndry, 6),
-                     "    Maximum erosion of dry cell:             " + fmt_pe(dmin, 13, 2) + " m");
+                     "    Maximum erosion of dry cell:             " + fmt_pe(dmin, 13, 2) + " m",
+                     "    Cell of the maximum erosion:            " + where,
+                     "    Erosion volume of these wet cells:       " + fmt_pe(vwet, 13, 2) + " m^3",
+                     "    Erosion volume moved to dry cells:       " + fmt_pe(vdry, 13, 2) + " m^3");
 }
 
 }  // namespace zeb
